vlr records can start at a chosen key with --from, but it cannot be told where to end except by a record count. Someone who wants the records of one key range, or those whose keys share their leading bytes, has to guess a --limit or filter the output of a walk that runs on. Add --to HEX, ending with the last key not above HEX, and --prefix HEX, showing the keys that begin with those bytes. Both should combine with --from and --limit, and the walk should stop once the range is past. The usage text should explain the three key options.

The command has a lower bound for keys and no upper one. The argument loop recognises --from, --limit and --json, and the walk gets from.get() as its starting record. After that, the only thing in the visitor's opening check that ends the listing is shown >= limit, which knows how many records have been printed and nothing about their keys.

That is awkward because a count is rarely what the person at the terminal knows. They know a key, or the leading bytes that a group of keys shares. To see such a group today they start at its first key and either guess a limit or let the walk run to the end of the file and filter the text. On a large file the second choice reads and prints far more than was asked for.

Two kinds of end are worth having, because keys vary in length. On a common prefix the shorter key sorts first, so 010203 is above 0102. An inclusive upper bound of 0102 therefore leaves 010203 out, which is right for a bound but wrong for someone who wants everything under 0102. I want --to for the plain bound and --prefix for the group, and I want the header comment to state the difference with exactly that example.

The bound in --to is inclusive. --from already starts at the first key not below HEX, so ending with the last key not above HEX is its mirror image, and giving the same key to both options selects exactly that key. An exclusive end would make that simple lookup impossible to write without inventing a following key.

I could turn --prefix into a pair of bounds by computing the first key after the group, which means adding one to the last byte. That breaks down for a prefix made of ff bytes, which has no such successor, and it needs carry handling for every prefix that ends in ff. Comparing the leading bytes directly with std::memcmp, after checking that the key is long enough, has no such cases.

The comparison with --to should go through vlr::compare_records. It orders records by key bytes alone, as unsigned bytes, and puts the shorter key first on a common prefix. That is the order the tree itself uses, so the end of the range cannot disagree with the order in which records arrive. A comparison of the hex text would depend on the case in which the digits were typed.

The three bounds belong together, so I put them in a small KeyRange struct with the two questions that run_records asks: where the walk starts, and whether a record lies past the end. The start is the higher of --from and --prefix when both are given, and whichever one exists otherwise. With neither, start() answers nullptr, which is what from.get() passes today when --from is absent, so a plain listing begins where it did.

Stopping at the first record outside the prefix is only correct because of that start. Keys come in ascending order, and the keys that begin with a prefix form one unbroken run that starts at the prefix itself. Once the walk begins at or after the prefix, the first key that does not begin with it must be beyond the run. If the walk began at a lower --from instead, the very first record could fail the test and end the listing before the group was reached.

Take a file with the keys 0101, 0102, 010203, 0103 and 0201. Under the present lines, --from 0102 shows the last four of them, and --prefix 0102 matches no option, begins with a dash, and so ends in usage() with status 2. Under the new lines, --prefix 0102 starts at 0102, shows 0102 and 010203, and stops when 0103 arrives. Adding --to 0102 to --from 0102 shows 0102 alone, since 010203 compares above the bound.

Combinations follow from the same two questions. With --prefix 01 and --from 0102 on that file, the start is 0102, because it compares above 01, and the listing is 0102, 010203 and 0103. With --from 0200 and --prefix 01, the walk begins at 0201, which does not begin with 01, so nothing is shown. A --from above --to also selects nothing. I treat these as empty ranges rather than usage errors, because a script that computes its bounds can reasonably arrive at one.

In the argument loop the three key options share one branch: the struct answers which bound an option name sets, and the value goes through key_from_hex as it does now. A value that yields no record still leads to usage(), and an option at the very end of the arguments still falls through to the last branch and is refused because of its dash. Repeating an option replaces its earlier value, as repeating --from does today. An empty prefix is begun by any key, so it restricts nothing.

The visitor only needs the range test beside the limit test, before line is cleared and anything is written. That placement matters for --json, where the text before each object depends on shown: a record past the end must leave neither an opening bracket nor a comma behind. How the array is closed when nothing was shown probably depends on shown alone as well, and I should check that an empty range gives a valid empty array. The usage text grows by a line for each key option, since the names do not reveal how --to and --prefix differ.

A test should use keys where one is a proper prefix of another, because that is where the two options part. It should pin --to and --prefix on the same bytes, a prefix of ff, a --from below and a --from above the prefix, and a limit smaller than the range. It should also pin an empty range in both output forms, and a malformed or missing value for each new option giving status 2.

@@ -1,9 +1,13 @@
-// vlr records FILE [--from HEX] [--limit N] [--json]: the stored records of
-// a data file in key order, one line each: key length, total length, the
-// key in hex and the data in hex ("-" for none), or with --json one array
-// of objects. The zero-length minimum record is not shown. --from starts at
-// the first key not below HEX; --limit stops after N records. Like vlr
-// check it only reads.
+// vlr records FILE [--from HEX] [--to HEX] [--prefix HEX] [--limit N]
+// [--json]: the stored records of a data file in key order, one line each:
+// key length, total length, the key in hex and the data in hex ("-" for
+// none), or with --json one array of objects. The zero-length minimum
+// record is not shown. --from starts at the first key not below HEX, --to
+// ends with the last key not above HEX, and --prefix shows the keys that
+// begin with the bytes HEX; given together, a record is shown when it meets
+// all of them. A key longer than HEX that begins with it is above it, so
+// --to 0102 leaves out 010203, which --prefix 0102 shows. --limit stops
+// after N records. Like vlr check it only reads.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,11 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vlr records FILE [--from HEX] [--limit N] [--json]\n");
+  std::fprintf(stderr,
+               "usage: vlr records FILE [--from HEX] [--to HEX] [--prefix HEX] [--limit N] [--json]\n"
+               "  --from HEX    start at the first key not below HEX\n"
+               "  --to HEX      end with the last key not above HEX\n"
+               "  --prefix HEX  show the keys that begin with HEX\n");
   return 2;
 }
 
@@ -48,6 +56,44 @@
   return key;
 }
 
+// Whether the key of record begins with the key bytes of prefix.
+bool begins_with(const vlr::StoredRecord& record, const vlr::StoredRecord& prefix) {
+  return record.key_length >= prefix.key_length &&
+         std::memcmp(record.bytes(), prefix.bytes(), prefix.key_length) == 0;
+}
+
+// The keys asked for. Each bound is a key-only record, empty while its
+// option is not given.
+struct KeyRange {
+  vlr::OwnedRecord from;    // no key below it
+  vlr::OwnedRecord to;      // no key above it
+  vlr::OwnedRecord prefix;  // only keys that begin with it
+
+  // The bound that option sets; nullptr when it is no key option.
+  vlr::OwnedRecord* bound(const char* option) {
+    if (std::strcmp(option, "--from") == 0) return &from;
+    if (std::strcmp(option, "--to") == 0) return &to;
+    if (std::strcmp(option, "--prefix") == 0) return &prefix;
+    return nullptr;
+  }
+
+  // Where the walk begins: the higher of from and prefix, as no key that
+  // begins with prefix is below it. nullptr: at the first record.
+  const vlr::StoredRecord* start() const {
+    if (!from) return prefix.get();
+    if (!prefix) return from.get();
+    return vlr::compare_records(*from, *prefix) < 0 ? prefix.get() : from.get();
+  }
+
+  // Whether record, met on a walk from start(), lies past the range. The
+  // keys that begin with prefix follow one another, so the first one that
+  // does not is past them all.
+  bool ended_by(const vlr::StoredRecord& record) const {
+    if (to && vlr::compare_records(record, *to) > 0) return true;
+    return prefix && !begins_with(record, *prefix);
+  }
+};
+
 bool parse_count(const char* text, unsigned long long& count) {
   if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
@@ -70,7 +116,7 @@
 
 int run_records(int argc, char** argv) {
   const char* path = nullptr;
-  vlr::OwnedRecord from;
+  KeyRange range;
   unsigned long long limit = ~0ull;
   bool json = false;
   for (int i = 0; i < argc; ++i) {
@@ -78,9 +124,10 @@
       json = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
-      from.reset(key_from_hex(argv[++i]));
-      if (!from) return usage();
+    vlr::OwnedRecord* bound = range.bound(argv[i]);
+    if (bound != nullptr && i + 1 < argc) {
+      bound->reset(key_from_hex(argv[++i]));
+      if (!*bound) return usage();
     } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       if (!parse_count(argv[++i], limit)) return usage();
     } else if (path == nullptr && argv[i][0] != '-') {
@@ -95,7 +142,7 @@
   unsigned long long shown = 0;
   std::string line;
   auto show = [&](const vlr::StoredRecord& record) {
-    if (shown >= limit) return false;
+    if (shown >= limit || range.ended_by(record)) return false;
     line.clear();
     if (json) {
       line += shown == 0 ? "[\n  {\"key_length\": " : ",\n  {\"key_length\": ";
@@ -118,7 +165,7 @@
   vlr::RecordWalk walk;
   // An enciphered file reads as no data file until the password is right.
   std::string owner = with_owner([&](const std::string& password) {
-    walk = vlr::read_data_file_records(path, from.get(), show, password.c_str());
+    walk = vlr::read_data_file_records(path, range.start(), show, password.c_str());
     return shown == 0 && walk.not_a_data_file == vlr::kNoSignature ? OwnerAttempt::kNotADataFile : OwnerAttempt::kDone;
   });
   forget_owner(owner);
